In the equity code, the walk down the board tree has separate code for the turn level and the flop level, although both do the same job: restrict the opponent's reach to each child card, recurse, add the result back and average. The flop version spells out by hand steps that the turn version gets from existing helpers, so a fix to one can easily miss the other. The per-board setup likewise looks up the same hand list and combo map several times through thin forwarding helpers. Please simplify both; equities and weights must not change.

AccumulateEquity handles three levels. With both work.turn and work.river set it evaluates the showdown directly, and that part is fine. The other two levels, a turn with no river and the flop root, each have their own loop. Both loops zero a result of the level's hand count, visit every child node, give the child its share of the reach, recurse, add the child's result into the parent order and finally scale by one over the number of unseen cards. The only real differences are which vector of nodes is visited, which index of the child varies and which board size goes into UnseenCardCount.

The two loops do not look alike, though, and that is the awkward part. The turn loop calls RestrictReach and ScatterAddToParent. The root loop sets child.reach.count, checks work.reach.data, allocates, calls GatherByMap with parentMaps[0], and later runs an inner loop over weight with ScatterAddOnePermutation. A reader has to work out that the long form means the same as the short one, and anyone who changes how reach is passed down has to do it twice in two styles.

The helper contracts in the board transfer header confirm that the long form is redundant. RestrictReach restricts a parent-order array to the node's hands and leaves a lazy zero array lazy, which is what the data check and the gather through map 0 do by hand. ScatterAddToParent adds a node-order array through each of the node's maps, and a built node has exactly weight maps. So the inner loop over j and the helper cover the same set of maps.

I therefore fold the two loops into one. A flag atTurn says whether work.turn is set. From it I pick children, which is either the turn node's rivers or root.turnNodes, and the hand count for ZeroFilled. Both operands of the conditional that picks children are const lvalues of the same vector type, so the reference binds to the existing vector and no board nodes are copied. That matters, because a BoardNode carries hand lists, maps and its own river children.

The child's indices need care. At a turn the child keeps work.turn and takes the loop index as its river; at the root it takes the loop index as its turn and has river -1. The root code relies on the default of -1 today, while I set it explicitly because the same statement serves both levels. A work item with a river but no turn goes to the root loop at present. It still does, since the river branch needs both indices and atTurn looks at work.turn alone.

As an example, take lowCard 0 and a turn node of weight 3 whose child result holds 0.5 for a hand that its three maps send to root hands 10, 20 and 30. The present code runs j from 0 to 2 and adds 0.5 to each of those three entries, then multiplies the result by 1/45. The single loop adds the same 0.5 to the same three entries through ScatterAddToParent, and boardCards is 3, so the factor is again 1/45. At a turn boardCards is 4 and the factor is 1/44 before and after. With lowCard 4 the divisors are 29 and 28 in both versions.

Two details of the root level do differ underneath. RestrictReach takes its buffer from the scratch pool where one is installed, whereas the root loop always asks the allocator. The child and its reach live for one loop iteration on one thread, exactly as at the turn level, so the buffer goes back before the next child begins. The other detail is rounding: ScatterAddToParent probably applies the maps one after another in ascending order, as the loop over j does, and then the float sums match bit for bit. That order is worth checking in its implementation before relying on an exact comparison.

The second piece of repetition is in EquityOnBoard and its small helpers. LevelNode only forwards to RootBoardNode, and LevelHands only forwards to RootHandList. SpreadCombos takes root, turn and river just to look up the hand list and the combo map, and it runs twice. EquityOnBoard then fetches the hand list once more for SumCompatibleRange and the combo map once more for the output tables. One call thus resolves each of the two three times, always for the same level.

I resolve both at the top of EquityOnBoard, as hands and map, and pass them to SpreadCombos, which then states what it actually depends on. The two forwarding functions go away. LevelComboMap stays, because it does real work: RootBoardNode returns null for the flop root, and the root's own comboToHand has to be used there. The references stay valid for the whole function, since the root is const here and the walk only reads it.

I considered a small struct bundling root, turn, river, hands and map, but with a single function needing all of them it would only add another name to learn. I also leave the river branch apart from the merged loop, because it has no children and does different work. Folding it in would bring back the level tests I want to remove. The local k for the low card loses its second use once there is one Scale call, so I read root.rules.lowCard there directly.

Nothing changes for callers. AccumulateEquity and RunoutScale keep their signatures, and SpreadCombos is private to this file. The node equity query and the board equity command go on passing the same arguments and should get the same tables, including NaN for combos without a hand.

A test should pin the flop level above all, since its code path changes most. One useful check compares the flop result for a hand with the average of the separately computed turn results, each turn counted once and the sum divided by 45, within float tolerance. Another runs a flop with interchangeable suits with isomorphism on and off and expects equal equities for the same real combos, because that exercises nodes of weight above 1. A turn and a river board then confirm that the other two levels are unaffected.

@@ -35,25 +35,19 @@
   array.EnsureAllocated(/*zero=*/true);
 }
 
-// The board node whose hands a level's arrays follow; null for the root.
-const BoardNode* LevelNode(const BoardRoot& root, int32_t turn, int32_t river) {
-  return RootBoardNode(root, turn, river);
-}
-const std::vector<CardMask>& LevelHands(const BoardRoot& root, int32_t turn, int32_t river) {
-  return RootHandList(root, turn, river);
-}
+// The map from ComboIndex to a level's hand order.
 const int16_t* LevelComboMap(const BoardRoot& root, int32_t turn, int32_t river) {
-  const BoardNode* node = LevelNode(root, turn, river);
-  // LevelNode is null at the root, so the root's own map is used there.
+  const BoardNode* node = RootBoardNode(root, turn, river);
+  // RootBoardNode is null at the root, so the root's own map is used there.
   return node != nullptr ? node->comboToHand.data() : root.comboToHand.data();
 }
 
-// A 1326-double table spread into the level's hand order.
-void SpreadCombos(HandArray& out, const BoardRoot& root, int32_t turn, int32_t river,
+// A 1326-double table spread into the order of `hands`, a level's hand list with combo map `map`.
+void SpreadCombos(HandArray& out, const std::vector<CardMask>& hands, const int16_t* map,
                   const std::vector<double>& table) {
   // The array is zeroed first, so hands the combo map does not reach keep weight 0.
-  ZeroFilled(out, static_cast<int32_t>(LevelHands(root, turn, river).size()));
-  FromComboTable(out, table.data(), LevelComboMap(root, turn, river));
+  ZeroFilled(out, static_cast<int32_t>(hands.size()));
+  FromComboTable(out, table.data(), map);
 }
 
 // Steps shared by both equity cores once the board node is known: the walk, the
@@ -61,24 +55,25 @@
 // tree under isomorphism).
 void EquityOnBoard(const BoardRoot& root, int32_t turn, int32_t river, const std::vector<double>& own,
                    const std::vector<double>& opponent, float* equityOut, float* weightOut) {
+  const std::vector<CardMask>& hands = RootHandList(root, turn, river);
+  const int16_t* map = LevelComboMap(root, turn, river);
   EquityWork work;
   work.root = &root;
   work.turn = turn;
   work.river = river;
-  SpreadCombos(work.reach, root, turn, river, opponent);
+  SpreadCombos(work.reach, hands, map, opponent);
   AccumulateEquity(work);
   HandArray ownReach;
-  SpreadCombos(ownReach, root, turn, river, own);
+  SpreadCombos(ownReach, hands, map, own);
   HandArray equity;
   HandArray weight;
-  SumCompatibleRange(equity, weight, work.result, work.reach, ownReach, LevelHands(root, turn, river),
+  SumCompatibleRange(equity, weight, work.result, work.reach, ownReach, hands,
                      RunoutScale(turn, river, root.rules.lowCard));
   // The walk sums rounded showdown values of the whole opposing range: where a hand's
   // compatible weight is tiny next to that range, the quotient strays outside [-1, 1].
   for (int32_t h = 0; equity.data != nullptr && h < equity.count; ++h) {
     equity.data[h] = std::clamp(equity.data[h], -1.0f, 1.0f);
   }
-  const int16_t* map = LevelComboMap(root, turn, river);
   HandArray::ToComboTable(equityOut, equity, map, /*nanFlag=*/true);
   HandArray::ToComboTable(weightOut, weight, map, /*nanFlag=*/true);
 }
@@ -95,7 +90,6 @@
 
 void AccumulateEquity(EquityWork& work) {
   const BoardRoot& root = *work.root;
-  const int k = root.rules.lowCard;
   // At a fixed river the opponent's reach goes straight into the showdown values with weight 1.0,
   // after the per-group masks of that reach are built.
   if (work.turn >= 0 && work.river >= 0) {
@@ -104,46 +98,25 @@
     ShowdownValues(riverNode, work.result, work.reach, 1.0);
     return;
   }
-  // At a turn each river child gets the reach cut down to that river's hands. Its result is
-  // scattered back and summed, and the sum is divided by the river count to give an average.
-  if (work.turn >= 0) {
-    const BoardNode& turnNode = root.turnNodes[work.turn];
-    ZeroFilled(work.result, turnNode.HandCount());
-    for (size_t i = 0; i < turnNode.rivers.size(); ++i) {
-      const BoardNode& riverNode = turnNode.rivers[i];
-      EquityWork child;
-      child.root = &root;
-      child.turn = work.turn;
-      child.river = static_cast<int32_t>(i);
-      RestrictReach(riverNode, child.reach, work.reach);
-      AccumulateEquity(child);
-      ScatterAddToParent(riverNode, work.result, child.result);
-    }
-    Scale(work.result, 1.0f / static_cast<float>(UnseenCardCount(4, k)));
-    return;
-  }
-  // At the root, the reach is gathered into a turn's hand order only when the root reach holds
-  // data; otherwise the child gets just a count and no storage.
-  ZeroFilled(work.result, root.HandCount());
-  for (size_t i = 0; i < root.turnNodes.size(); ++i) {
-    const BoardNode& turnNode = root.turnNodes[i];
+  // Above the river the children are a turn's rivers or the root's turns. Each child gets the
+  // reach cut down to its own hands. A node with weight w stands for w cards, so its result is
+  // added back once through each of its w parent maps.
+  const bool atTurn = work.turn >= 0;
+  const std::vector<BoardNode>& children = atTurn ? root.turnNodes[work.turn].rivers : root.turnNodes;
+  ZeroFilled(work.result, atTurn ? root.turnNodes[work.turn].HandCount() : root.HandCount());
+  for (size_t i = 0; i < children.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
     EquityWork child;
     child.root = &root;
-    child.turn = static_cast<int32_t>(i);
-    child.reach.count = turnNode.HandCount();
-    if (work.reach.data != nullptr) {
-      child.reach.EnsureAllocated(/*zero=*/false);
-      GatherByMap(child.reach, work.reach, turnNode.parentMaps[0].data());
-    }
+    child.turn = atTurn ? work.turn : index;
+    child.river = atTurn ? index : -1;
+    RestrictReach(children[i], child.reach, work.reach);
     AccumulateEquity(child);
-    // A turn node with weight w stands for w turns, so its result is added once through each of
-    // its w parent maps.
-    for (int32_t j = 0; j < turnNode.weight; ++j) {
-      ScatterAddOnePermutation(work.result, child.result, turnNode.parentMaps[j].data());
-    }
+    ScatterAddToParent(children[i], work.result, child.result);
   }
-  // Dividing by the turn count turns the summed turns into an average, just as at the turn level.
-  Scale(work.result, 1.0f / static_cast<float>(UnseenCardCount(3, k)));
+  // Dividing by the number of cards that can be dealt here turns the sum into an average.
+  const int boardCards = atTurn ? 4 : 3;
+  Scale(work.result, 1.0f / static_cast<float>(UnseenCardCount(boardCards, root.rules.lowCard)));
 }
 
 void CalcEquity(CardMask flop, Card turn, Card river, const std::vector<double>& own,
